The event editor accepts an end date that lies before the start date. This happens easily: choose "Add End Date", then move the start to a later day, and the end stays behind. Saving then goes ahead without a word, and the event is stored ending before it begins. Such a save should be refused with an explanation in the form's error row, and the end date field should show the same explanation while the dates are in that order. Events whose stored start date could not be read must stay saveable, and an end in the same minute as the start is fine.

The event editor treats its two dates as independent values. The end picker reads `endDate`, falling back to `startDate` only when there is no end, and the refresher in `endDateField` looks at nothing but `endDate.has_value()`. It decides whether the picker and the remove button show or the add button does, and it never compares the end with the start.

That gap is easy to reach by ordinary use. `addEndDate` sets the end to the current start, so the two begin equal. If the user then moves the start later, the start's own binding probably writes just the start, and the end is left where it was. Nobody has to type an absurd date to get an event that ends before it begins.

Nothing later catches it either. The view constructs a plain `EventFormController`, and that class overrides `isValid` but not `saveBlocker`, whose base version answers that nothing blocks. So the save probably sends both dates as they stand in the values.

Take a concrete case. The start is 10 June 2025, 18:00, and the user adds an end date, which becomes the same moment. The user then changes the start to 12 June, 18:00. With the present lines the end picker shows 10 June with no remark, and a save is not held up. With the new lines the field carries a note that the end date is before the start date, and a save is refused with the same words until the start moves back, the end moves forward or the end is removed.

I consider correcting the dates automatically, by pulling the end up to the start whenever it falls behind. That is unpleasant while someone is still editing. If the end is 10 June and the user wants 1 March of the next year, changing the month first gives a date before the start, and a correction at that instant would throw the month away. Carrying the end along with the start avoids this, but it silently changes a value the user chose. Saying what is wrong and waiting leaves both dates in the user's hands.

A minimum on the end picker has a similar flaw. `QDateTimeEdit` clamps a value below its minimum, so a stored event whose dates are already reversed would be displayed with an end that is not the one in the state. The widgets here are meant to show the state, and a clamped picker would hide the very problem the user needs to see.

The form framework already has the right hook for the refusal. `FormController::saveBlocker` gives the reason why a save cannot go ahead; the save shows it in the error row and sends nothing. Using it keeps the Save button available, so pressing it leads to an explanation rather than to a button that is disabled for no stated reason, which is what folding the rule into `isValid` would probably give.

The override has to live in this source file, so I use a small subclass, `OrderedDatesController`, in an unnamed namespace and let the view construct that. It inherits the constructors and overrides only `saveBlocker`. The view still stores an `EventFormController` pointer, so `controller()` keeps its type for whoever uses it. A controller built directly as `EventFormController`, without the view, does not get the check; that is acceptable because this is a rule about what the editor's user is told.

The subtle case is a stored start date that cannot be read. The form then keeps its own start as a stand-in, initially the clock reading from when the form was made, and `keepsStoredStartDate` says that a save must leave the stored text alone. Suppose the stand-in is 1 March 2026, 09:00, and the stored end is 20 November 2025, 20:00. A naive comparison would refuse every save of that event over a start date that is not going to be written. So the check answers that there is no problem while the stored start is kept. Once the user sets a start that a save would write, the comparison applies.

Precision needs care too. A new form's start comes from the clock and therefore has seconds, while the pickers probably show only hours and minutes. With a start of 18:00:42 and an end of 18:00:00 on the same day, a plain comparison would complain about two dates that look identical on screen. I cut both moments down to the whole minute before comparing, so this pair passes, whereas an end of 17:59 is still refused. The cut affects only the comparison; the values themselves keep their seconds.

The note and the refusal come from one function, `endDateProblem`, which takes the state and returns the words or nothing. If each worked out its own condition, the field could complain while the save went through, or the other way round. The refresher asks this function on each run, so the note should appear and vanish whichever of the two dates was changed. The error row is different: as I understand the framework, a message there stays until the next save starts, and I leave that as it is.

The layout of the field has to change a little to make room. Today `endDateField` puts a `QHBoxLayout` directly on the field, so a long sentence would be squeezed in beside the buttons. I put that row into a vertical layout with the note beneath it. A hidden label takes no space, so the field should look as it does now when the dates are in order. The comments that speak of a single row need to follow.

The note should also reach someone who does not see it. The picker already gets an explicit accessible name, so I give it the note as its accessible description while the problem lasts, and afterwards restore whatever description it had before. For the colour I use `Theme::stateText` on red, because that function exists to make state colours legible as text.

Tests should pin down both the refusal and its limits. An end before the start must make `saveBlocker` answer through the view's controller and make the note visible, and moving either date or removing the end must clear both. Equal dates, an end later than the start, no end at all, and two moments within the same minute must all pass. A further case should load an event with an unreadable start and an old end, change only its title, and check that the save is still allowed.

@@ -3,8 +3,9 @@
  * chosen image and prepares the bodies of a save. A binding pairs a getter that reads the
  * controller's state with a setter that sends the change through update, so the state holds the
  * values and the widgets show them. The end date needs more than a binding, because its widgets
- * are swapped when the date is added or removed. prepareSave works on a copy of the same values
- * and takes unreadable stored dates out of the update.
+ * are swapped when the date is added or removed. An end date before the start date stops a save,
+ * and a note in the end date's field says so for as long as the dates stand that way. prepareSave
+ * works on a copy of the same values and takes unreadable stored dates out of the update.
  */
 #include "views/events/EventFormView.h"
 
@@ -20,8 +21,54 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The moment without its seconds. A new event's start is a reading of the clock and has some, so
+// two dates that look the same to the user can still be a few seconds apart.
+QDateTime wholeMinute(const QDateTime &moment)
+{
+    return moment.addMSecs(-(moment.time().msecsSinceStartOfDay() % 60000));
+}
+
+// Why the end date cannot stay as it is, or none. The note in the field and the refused save both
+// ask here, so they never disagree.
+std::optional<QString> endDateProblem(const EventFormState &state)
+{
+    const EventFormValues values = state.values();
+    if (!values.endDate)
+        return std::nullopt;
+    // The start shown is only a stand-in for a stored text that could not be read, and a save
+    // leaves that text alone. Comparing with it would refuse saves over a date nobody chose.
+    if (state.keepsStoredStartDate(values))
+        return std::nullopt;
+    if (wholeMinute(*values.endDate) >= wholeMinute(values.startDate))
+        return std::nullopt;
+    return EventFormView::tr("The end date is before the start date. Change one of them or remove the end date.");
+}
+
+// The controller the view works with: it refuses a save while the end lies before the start.
+// Neither date is corrected here, because while one is being edited it may pass through moments
+// the user does not mean to keep.
+class OrderedDatesController final : public EventFormController
+{
+public:
+    using EventFormController::EventFormController;
+
+    std::optional<QString> saveBlocker() const override
+    {
+        // What the base refuses comes first; the dates are an additional reason.
+        if (const std::optional<QString> blocker = EventFormController::saveBlocker())
+            return blocker;
+        return endDateProblem(state());
+    }
+};
+
+} // namespace
 
 // The id goes both to the state and to the base. Without an event both get none, so they agree
 // that there is no row yet.
@@ -72,7 +119,7 @@
 
 EventFormView::EventFormView(const Website &website, const std::optional<Event> &event,
                              const FormCallbacks &callbacks, const ViewEnvironment &environment, QWidget *parent)
-    : ContentFormView(new EventFormController(website, event, callbacks, environment),
+    : ContentFormView(new OrderedDatesController(website, event, callbacks, environment),
                       {QStringLiteral("eventFormView"), QStringLiteral("calendar"), Theme::purple(), tr("New Event"),
                        tr("Edit Event"), tr("Delete Event"),
                        tr("Are you sure you want to delete this event? This action cannot be undone.")},
@@ -176,17 +223,21 @@
     finishLayout();
 }
 
-// Builds one row that holds the picker with its remove button and the "Add End Date" button. All
-// three exist from the start; the refresher at the end decides which of them are visible.
+// Builds one row that holds the picker with its remove button and the "Add End Date" button, and
+// under the row a note for an end date that lies before the start. All of them exist from the
+// start; the refresher at the end decides which of them are visible.
 QWidget *EventFormView::endDateField()
 {
     EventFormController *form = m_controller;
     auto *field = new QWidget(page());
     field->setObjectName(QStringLiteral("endDateField"));
-    auto *row = new QHBoxLayout(field);
+    auto *column = new QVBoxLayout(field);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(row);
     auto *picker = DateTimePicker::forForm(QStringLiteral("endDatePicker"), field);
-    // The field's label names the row around it, not the picker in it.
+    // The field's label names the widget around the picker, not the picker itself.
     picker->setAccessibleName(tr("End Date & Time"));
     // The picker needs a moment to show even while there is no end date, so it falls back to the
     // start date. addEndDate sets the same value, so the picker shows the same moment before and
@@ -211,6 +262,18 @@
     row->addWidget(clear);
     row->addWidget(add);
     row->addStretch(1);
+    // Under the row rather than in it, so that the sentence has the width of the field.
+    auto *note = new QLabel(field);
+    note->setObjectName(QStringLiteral("endDateProblem"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(Theme::font(Theme::TextStyle::Caption));
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Theme::stateText(Theme::red()));
+    note->setPalette(colours);
+    column->addWidget(note);
+    // The picker's own description, which it gets back once the dates are in order again.
+    const QString pickerDescription = picker->accessibleDescription();
     // The clicked button is hidden by its own change. The helper therefore gets the widget that
     // goes, the one that takes its place and the change itself: here from the add button to the
     // picker, below from the remove button to the add button.
@@ -226,12 +289,18 @@
     });
     // Visibility follows the state and is not set in the click handlers, so it does not matter how
     // the end date changed. With one set, the picker and the remove button show; with none, the
-    // add button alone.
-    addRefresher([form, picker, clear, add] {
+    // add button alone. The note follows both dates, since moving the start can cause the problem
+    // or end it just as well as moving the end.
+    addRefresher([form, picker, clear, add, note, pickerDescription] {
         const bool hasEnd = form->state().values().endDate.has_value();
         picker->setVisible(hasEnd);
         clear->setVisible(hasEnd);
         add->setVisible(!hasEnd);
+        const std::optional<QString> problem = endDateProblem(form->state());
+        note->setText(problem.value_or(QString()));
+        note->setVisible(problem.has_value());
+        // For screen readers, which meet the picker without passing the note under it.
+        picker->setAccessibleDescription(problem.value_or(pickerDescription));
     });
     return field;
 }
